The edit dialogs for users and signing officials load their fields from the list's current row by numeric column position. Those numbers are kept by hand, separately from the column tables they point into. If a column is inserted or moved, "Ubah" silently fills fields from the wrong cells, and a save can then store the wrong data. Each field that loads from the list should follow its column wherever the table puts it. A field that refers to a column the table lacks should be caught in debug builds. Both screens must load what they load today.

Both descriptors say the same thing twice. The grid's column table fixes the order of the columns, and the edit fields repeat that order as bare numbers in `fromColumn`. In `user()`, `edNIP` has 3, `edNama` has 4 and `chkAktif` has 5. In `specimen()`, `edNama` has 5, `edNIP` has 4, `edJabatan` has 6, the picker has 3 and the hidden `unit_uuid` value has 1. The comment in `user()` even admits that inserting or moving a column means renumbering them.

Nothing enforces that renumbering. A wrong number is still a valid integer, so the code compiles, the list looks right, and the mistake appears only when somebody opens "Ubah" and reads the fields carefully.

Suppose a maintainer adds an email column to the users table directly after `user_nip`. The email then sits at position 4, `user_nama` moves to 5 and `user_status` moves to 6. Under the present numbers `edNama` opens with the email address in it. `chkAktif` compares the user's name with "1", so it opens unticked for an active user. Saving that dialog overwrites the name and switches the user off, unless the person at the screen notices first.

The officials' descriptor has a subtler case. Suppose `spc_unit` moves to the end of the table, which looks harmless because it is a hidden column. Position 1 then holds the record number. For the twelfth row `unit_uuid` loads "12", which has two characters and therefore passes the unit check with its `minLength` of 2. The save would send "12" as the unit's key. For the seventh row the value is "7" and the check refuses it, although the official does have a unit. Neither outcome points at the column table as the cause.

The cause is that a field refers to a place when it means a name. The table already carries the name, because the second entry of each column is its result column, and `GridLayout` offers `columnOf`, which returns the position of the column showing a given result column. The fields can ask for "user_nama" and let the table answer 4 today and 5 after the insertion in my example.

To ask that question while the descriptor is being initialised, the table has to exist first. I therefore take each column table out of the `MasterSpec` initialiser and make it a function-local `static const GridLayout grid` just above it, and the descriptor receives it through `.grid = grid`. Naming `s.grid` from inside the initialiser of `s` would probably work too, since members are initialised in order, but it relies on reading an object that is still under construction, and I would rather not make a reader think about that.

Changing the type of `fromColumn` to a string would be another route, and perhaps the cleanest one if every master were moved at once. However, `EditField` belongs to the shared master pattern and the other masters probably fill in numbers as well. Resolving the name here gives the dialog the same integer it already expects, so nothing outside these two descriptors has to take part.

Named constants for the positions, such as an enum beside each table, would make the fields more readable but leave the real problem in place. The enum would be a second list in the same order as the table, and it could fall out of step in exactly the same way as the numbers do.

Looking up by name brings one new risk, a misspelt name. `columnOf` answers -1 in that case, and -1 is also the value that tells "Ubah" to leave a field as in a new dialog. A typo would therefore produce an empty field without any complaint. I put a small helper, `column`, between the fields and `columnOf`. It asserts that the position is not negative and reports the name that was not found. In a build with assertions on, the first call of `user()` or `specimen()` stops at the faulty field. In a release build the helper just returns -1, so the field would open empty, which is less dangerous than another column's text.

For the tables as they stand, the results are the same integers. "user_nip", "user_nama" and "user_status" resolve to 3, 4 and 5. "spc_unit", "unit_nama", "spc_nip", "spc_nama" and "spc_jabatan" resolve to 1, 3, 4, 5 and 6. The columns keep their captions, widths, auto-sizing and order, so the lists look the same and "Ubah" loads the same values.

The password fields have no `fromColumn` and stay that way. They have nothing to load, and their default of -1 never passes through the helper, so the assertion cannot trip on them. The picker and the `unit_uuid` value do load from the row and go through the helper like the visible edits. That matters most for `unit_uuid`, because no widget shows its content and a wrong key would go unseen.

One position remains meaningful. The list takes the record's key from column 0 for "Ubah" and "Hapus", and that rule lives in the shared list screen. Freedom to move columns therefore does not extend to `user_uuid` and `spc_uuid`. I say so in the comments above the tables, because the fields following their columns by themselves could otherwise tempt someone to move the key as well.

The comments need to follow the code. The lists of positions in both descriptor comments would become a second copy of the order, so they go. What I keep in `specimen()` is the part that explains intent: why the hidden value reads `spc_unit`, what the unit check refuses, and why the key is sent through `par::field`. The opening comment of the file gains a sentence on how a field names its column. I also include `widgets/gridfill.h` directly, since this file now names `GridLayout` itself. Each table is still built once, on the first call, like the descriptor that copies it, so repeated calls do no extra work.

A test can pin this down through `admin::user()` and `admin::specimen()`, which are declared for tests. For each field with a `fromColumn` of 0 or more, it should take the grid column at that position and compare its `source` with the expected name, for instance "user_status" for `chkAktif` and "spc_unit" for `unit_uuid`. Written that way, the test survives a reordered table and fails when a field is tied to the wrong column. A second check that `user_uuid` and `spc_uuid` stand in column 0 would guard the one position that still counts.

@@ -2,10 +2,11 @@
  * Binds the users and signing-officials screens to the generic master list and edit dialog through
  * one static descriptor each. A descriptor names the server statements for search, add, change and
  * remove, the grid columns, the edit fields and where each loads from, and the checks on those
- * fields. The named classes pass their descriptor to the base constructor and add little: the user
- * edit masks its password edits, and the official edit finds its unit label and opens the unit
- * lookup. That lookup's pick comes back through the caller registered here. adminStatements
- * gathers the statement texts of both descriptors and of the password dialog.
+ * fields. A field that loads from the grid names its result column, and column() turns that name
+ * into a position in the grid. The named classes pass their descriptor to the base constructor and
+ * add little: the user edit masks its password edits, and the official edit finds its unit label and
+ * opens the unit lookup. That lookup's pick comes back through the caller registered here.
+ * adminStatements gathers the statement texts of both descriptors and of the password dialog.
  */
 #include "admin/admin.h"
 
@@ -14,12 +15,22 @@
 #include "admin/ubahpassword.h"
 #include "lookups/callers.h"
 #include "lookups/lookups.h"
+#include "widgets/gridfill.h"
 #include "widgets/textlimit.h"
 
 namespace {
 
 // Password edits show each character as "*".
 const QString kStarMask = QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
+
+// The position in `grid` of the column that shows result column `source`, for EditField::fromColumn.
+// For a name the grid lacks this is -1, which "Ubah" takes as "leave the field as in a new dialog":
+// the field would stay empty without a word, so a debug build stops here instead.
+int column(const GridLayout& grid, const QString& source) {
+    const int at = grid.columnOf(source);
+    Q_ASSERT_X(at >= 0, "admin descriptor", qPrintable(source));
+    return at;
+}
 
 }  // namespace
 
@@ -40,19 +51,20 @@
 // Users. The unit and role keys ride along in hidden columns that no handler reads; add and change carry
 // neither, so the server decides them. A change always sends a password, typed twice.
 const MasterSpec& user() {
-    // Built once on first call and shared by the list, the edit dialog and adminStatements. Each
-    // fromColumn is a position in grid.columns counting from 0: edNIP reads 3 (user_nip), edNama
-    // reads 4 (user_nama) and chkAktif reads 5 (user_status). Inserting or moving a column
-    // therefore means renumbering them.
+    // Stands before the descriptor so that the edit fields can find their columns in it by name:
+    // columns may be inserted or moved here and the fields follow. Only the record key has a fixed
+    // place, column 0, where the list reads it.
+    static const GridLayout grid{.columns = {{"", "user_uuid", 0},
+                                             {"", "user_unit", 0},
+                                             {"No.", kRecNo, 40, true},
+                                             {"NIP USER", "user_nip", 150, true},
+                                             {"NAMA USER", "user_nama", 250, true},
+                                             {"KEAKTIFAN", "user_status", 120, true},
+                                             {"", "user_role_uuid", 0}}};
+    // Built once on first call and shared by the list, the edit dialog and adminStatements.
     static const MasterSpec s{
         .search = "user_tampildata",
-        .grid = {.columns = {{"", "user_uuid", 0},
-                             {"", "user_unit", 0},
-                             {"No.", kRecNo, 40, true},
-                             {"NIP USER", "user_nip", 150, true},
-                             {"NAMA USER", "user_nama", 250, true},
-                             {"KEAKTIFAN", "user_status", 120, true},
-                             {"", "user_role_uuid", 0}}},
+        .grid = grid,
         .remove = "master_user_hapus",
         .enterSearches = true,
         .captionTambah = "Tambah Data User",
@@ -60,17 +72,24 @@
         .newEdit = editOf<TfmUser_Edit>(),
         .list = listOf<TfsUser>(),
         .clientSize = {416, 241},
-        .fields = {{.name = "edNama", .label = "Nama", .width = 281, .maxLength = textlimit::kName, .fromColumn = 4},
+        .fields = {{.name = "edNama",
+                    .label = "Nama",
+                    .width = 281,
+                    .maxLength = textlimit::kName,
+                    .fromColumn = column(grid, "user_nama")},
                    {.kind = EditField::Digits,
                     .name = "edNIP",
                     .label = "NIP",
                     .width = 177,
                     .maxLength = textlimit::kNip,
-                    .fromColumn = 3},
+                    .fromColumn = column(grid, "user_nip")},
                    {.kind = EditField::Password, .name = "edPass1", .label = "Password", .width = 100},
                    {.kind = EditField::Password, .name = "edPass2", .label = "Konfirm Password", .width = 100},
                    // Ticked only for exactly "1".
-                   {.kind = EditField::Check, .name = "chkAktif", .label = "Aktif", .fromColumn = 5}},
+                   {.kind = EditField::Check,
+                    .name = "chkAktif",
+                    .label = "Aktif",
+                    .fromColumn = column(grid, "user_status")}},
         .checks =
             {{.field = "edNama", .minLength = 2, .message = "Isikan nama yang valid!"},
              {.field = "edNIP", .minLength = 18, .message = "Isikan NIP yang valid (18 digit)!"},
@@ -87,21 +106,23 @@
 
 // Signing officials. NIP and position title may be empty; the unit is required and comes from the lookup.
 const MasterSpec& specimen() {
-    // Built once, like user(). Here edNama reads column 5 (spc_nama), edNIP reads 4, edJabatan
-    // reads 6 and the picker's label reads 3 (unit_nama). The hidden unit_uuid value reads 1
-    // (spc_unit), so a change opens with the row's unit already chosen. The unit check's minLength
-    // of 2 refuses an empty key and moves focus to the picker button. Both parameter lists send
-    // that key as var_unit through par::field rather than par::widget, because it is held in a
-    // value field and not in an edit.
+    // Before the descriptor for the fields' sake, as in user(); here too the record key stays in
+    // column 0.
+    static const GridLayout grid{.columns = {{"", "spc_uuid", 0},
+                                             {"", "spc_unit", 0},
+                                             {"No.", kRecNo, 30, true},
+                                             {"NAMA UNIT", "unit_nama", 300, true},
+                                             {"NIP PEJABAT", "spc_nip", 160, true},
+                                             {"NAMA PEJABAT", "spc_nama", 400, true},
+                                             {"JABATAN", "spc_jabatan", 400, true}}};
+    // Built once, like user(). The hidden unit_uuid value reads spc_unit and the picker's label
+    // reads unit_nama, so a change opens with the row's unit already chosen. The unit check's
+    // minLength of 2 refuses an empty key and moves focus to the picker button. Both parameter
+    // lists send that key as var_unit through par::field rather than par::widget, because it is
+    // held in a value field and not in an edit.
     static const MasterSpec s{
         .search = "specimen_tampildata",
-        .grid = {.columns = {{"", "spc_uuid", 0},
-                             {"", "spc_unit", 0},
-                             {"No.", kRecNo, 30, true},
-                             {"NAMA UNIT", "unit_nama", 300, true},
-                             {"NIP PEJABAT", "spc_nip", 160, true},
-                             {"NAMA PEJABAT", "spc_nama", 400, true},
-                             {"JABATAN", "spc_jabatan", 400, true}}},
+        .grid = grid,
         .remove = "master_specimen_hapus",
         .enterSearches = true,
         .captionTambah = "Tambah Data Pejabat Penandatangan",
@@ -109,22 +130,33 @@
         .newEdit = editOf<TfsSpecimen_Edit>(),
         .list = listOf<TfsSpecimen>(),
         .clientSize = {532, 210},
-        .fields = {{.name = "edNama", .label = "Nama Pejabat", .width = 281, .maxLength = textlimit::kName, .fromColumn = 5},
+        .fields = {{.name = "edNama",
+                    .label = "Nama Pejabat",
+                    .width = 281,
+                    .maxLength = textlimit::kName,
+                    .fromColumn = column(grid, "spc_nama")},
                    {.kind = EditField::Digits,
                     .name = "edNIP",
                     .label = "NIP",
                     .width = 177,
                     .maxLength = textlimit::kNip,
-                    .fromColumn = 4},
-                   {.name = "edJabatan", .label = "Jabatan", .width = 417, .maxLength = textlimit::kName, .fromColumn = 6},
+                    .fromColumn = column(grid, "spc_nip")},
+                   {.name = "edJabatan",
+                    .label = "Jabatan",
+                    .width = 417,
+                    .maxLength = textlimit::kName,
+                    .fromColumn = column(grid, "spc_jabatan")},
                    {.kind = EditField::Picker,
                     .name = "btPilihUnit",
                     .label = "Unit",
                     .caption = "Pilih Data",
                     .pickerLabel = "lbNamaUnit",
-                    .fromColumn = 3,
+                    .fromColumn = column(grid, "unit_nama"),
                     .onClick = [](MasterEdit& d) { static_cast<TfsSpecimen_Edit&>(d).btPilihUnitClick(); }},
-                   {.kind = EditField::Value, .name = "unit_uuid", .label = {}, .fromColumn = 1}},
+                   {.kind = EditField::Value,
+                    .name = "unit_uuid",
+                    .label = {},
+                    .fromColumn = column(grid, "spc_unit")}},
         .checks =
             {{.field = "edNama", .minLength = 2, .message = "Isikan nama yang valid!"},
              // Fewer than 2 characters: no unit chosen yet.
